The dedicated server loads its map once and then runs that same mission until it is stopped. When everyone has left, the next player to join gets whatever the last group left behind: destroyed ships stay destroyed and the mission script is wherever it had got to. The only cure is to restart the server by hand.

Once the last player has gone, the server should start its map afresh, on the same port and without operator action. If the map can no longer be loaded at that point, the server should report the reason as it does at start-up and exit with the failure status.

`RunDedicatedServer` calls `world.LoadMission(path)` once, before the port opens. After that the frame loop only sets `FrameTime`, calls `world.Tick` and sleeps until the next step. Nothing in the loop looks at how many players are connected, so one mission lasts from the "listening on port" line until a stop signal or the `cmd.Frames` limit. That suits a single session, but a dedicated server is meant to outlive its players, and a group that joins later inherits a world that has already been fought over.

The loop is the right place to notice an empty server. The network game takes its step at the end of `world.Tick`, so once that call returns, `net.Server->PlayerCount()` reflects the joins and departures of the frame. The count alone is not enough, because it is also zero before anybody has joined, and reloading on zero would reload the map every frame. I therefore keep a local `occupied`, which is set while the count is above zero and cleared when the restart is made. Each emptying of the server then causes exactly one reload.

Suppose a player joins in frame 400, sinks a ship and leaves in frame 2000. Under the present lines, frame 2001 ticks the same mission with the ship still gone, and so does every later frame. Under the new lines `occupied` becomes true in frame 400, the count is back to 0 after the tick of frame 2000, and the map is loaded again before frame 2001. If no one ever joins, `occupied` stays false and the loop behaves as it does now. If one player leaves in the same tick in which another is taken in, the count never reads zero and the mission carries on.

I considered stopping the `TNetGame` and calling `StartServer` again after the load, but that closes the listening port. With port 0 the system could then pick a different one, and a client connecting at that moment would be refused. Reloading only the world keeps the listener open, so a connection made during the load should simply wait to be accepted in the next tick. Doing the reload when the next player arrives is worse, because by then that player's aircraft is already listed in the old world.

The network game holds raw pointers to the mission's object list and spawn points, and `LoadMission` frees the previous mission. The restart therefore nulls both pointers first and calls `Wire` after a successful load, so that they refer to the new mission. If the load fails they stay null instead of dangling. I also clear `Billboards`, since the tracer pool belongs to the run and not to the world, and old streaks have no place in a new mission. `LastSendTime` goes back to 0, the value a new server starts with. I have not confirmed whether a load moves the game clock, and with 0 the next send is not held up in either case.

A failed reload needs a decision, because `LoadMission` leaves no mission loaded when it throws. Staying up would mean accepting players into an empty world, so the loop ends with `status` set to `ExitFailure`, and the normal shutdown still prints "server stopped". The message should match the one at start-up, so the existing try block becomes `LoadServedMap`, used in both places. For a map given as `Arena.mps`, both cases print `Cannot load the map "Arena.mps": ` followed by the reason on standard error.

The cost is one map load each time the server empties, even after a very short visit. If the load takes more than a second, the existing check that sets `next` to `now` keeps the loop from racing to catch up; after a shorter one it makes up the missed steps as it does today.

A test should run a server with one client, change something in the world, disconnect, and check that a second client on the same port sees the map's original objects. Another should make the map unloadable while a client is connected, then disconnect it and expect the message and the failure status. A third should run a limited number of frames with no client and confirm that the map is loaded only once.

@@ -139,6 +139,35 @@
 
 void OnStopSignal(int) { StopSignal = 1; }
 
+// Loads the dedicated server's map at Path (Given on the command line) into World. False, with the
+// reason on standard error, when it cannot; then no mission is loaded.
+bool LoadServedMap(TWorld &world, const std::string &path, const std::string &given)
+{
+    try {
+        world.LoadMission(path);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Cannot load the map \"%s\": %s\n", given.c_str(), Utf8FromCp1251(e.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Starts the dedicated server's map afresh while nobody plays on it; the port stays open. False as
+// LoadServedMap.
+bool RestartServedMap(TNetGame &net, TWorld &world, const std::string &path, const std::string &given)
+{
+    // The load frees the old mission: the network game lets go of it first.
+    net.World.Objects = nullptr;
+    net.World.SpawnPoints = nullptr;
+    if (!LoadServedMap(world, path, given))
+        return false;
+    Wire(net, world, nullptr);
+    if (Billboards)
+        Billboards->Clear();
+    net.Server->LastSendTime = 0;   // as a new server: the next send is not held up
+    return true;
+}
+
 } // namespace
 
 void InstallNetworkMenu(const TCommandLine &cmd)
@@ -270,12 +299,8 @@
         NetworkGame = true;
         NetworkHost = true;
         TNetGame net;
-        try {
-            world.LoadMission(path);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "Cannot load the map \"%s\": %s\n", cmd.Server.c_str(), Utf8FromCp1251(e.what()).c_str());
+        if (!LoadServedMap(world, path, cmd.Server))
             status = ExitFailure;
-        }
         std::string error;
         if (status == ExitOk) {
             Wire(net, world, nullptr);
@@ -289,11 +314,22 @@
             std::signal(SIGINT, OnStopSignal);
             std::signal(SIGTERM, OnStopSignal);
             Say("listening on port " + std::to_string(net.Port()));
+            bool occupied = false;   // somebody has played since the map was loaded
             // Fixed 25 ms steps on the wall clock, as a network game's frames run.
             auto next = std::chrono::steady_clock::now();
             for (long frame = 0; !StopSignal && (cmd.Frames < 0 || frame < cmd.Frames); ++frame) {
                 FrameTime = MaxFrameStep;
                 world.Tick(MaxFrameStep, {});
+                // Once the last player has gone, the map starts afresh for whoever joins next.
+                if (net.Server->PlayerCount() > 0) {
+                    occupied = true;
+                } else if (occupied) {
+                    occupied = false;
+                    if (!RestartServedMap(net, world, path, cmd.Server)) {
+                        status = ExitFailure;
+                        break;
+                    }
+                }
                 next += std::chrono::milliseconds(MaxFrameStep);
                 const auto now = std::chrono::steady_clock::now();
                 if (next > now)
